The headers of the platform services state several rules that our integration cases do not check, so a port could break them unnoticed. Please cover these: an event that is set twice before anyone waits releases one wait, and a reset takes a pending set back; a thread cannot join itself; an ended thread must be joined before its object starts another; library names containing a slash, and an unknown library name, yield no handle; window 0 and message id 0 post no notification; process-list visitors receive base names without a path. Existing checks stay as they are.

The platform services promise more than these cases currently hold them to. The rules I want to cover concern events, threads, library loading, notification and the process list. Each one is a rule a caller can lean on, and each could be broken by a new port while the present cases keep passing.

The first rule is about events. The headers describe an auto-reset event whose set stays pending until a wait consumes it. That makes the pending set a state and not a counter. An implementation built on a counting primitive would look correct with one set and one wait, yet it would release two waits after two sets. So the case has to call set() twice before it waits at all.

In values: on a fresh Event, two calls of set() followed by wait(0) must give WaitResult::Signalled, and the next wait(0) must give WaitResult::TimedOut. A counting implementation returns Signalled both times and fails the second expectation. I use a timeout of 0 throughout, because one thread does everything here and there is nothing to wait for. The case therefore adds no delay and does not depend on scheduling.

The same case is the natural place for reset(). After set() and then reset(), wait(0) must time out. I then call reset() once more on the unset event and follow it with set(), which must still release a wait. This last step guards against a reset that clears the pending set but leaves the event unable to signal again. I also assert valid() first, since an event whose system object is missing would make the later failures hard to read.

The second rule is that join() returns false when it is called from the thread it would wait for. The lifecycle case begins with a thread that never started, where join() returns true. Joining from inside is a different situation, and it needs a case of its own because it needs a running thread that holds a pointer to its own Thread object. If the refusal were missing, the call would either hang or rely on whatever the system's join does in that situation.

That case needs care with ordering. The new thread may begin before start() has returned in the test's thread, and at that moment the Thread object is possibly not fully set up. If the thread called join() then, the object might still look as though it had never started, and the result would be true. So the thread first waits on an event that the test sets only after start() has returned.

The other end needs the same care. If the test called join() while the thread was still inside its own join(), two threads would be working on one object at once, and I would be testing something that nobody promises. A second event, set by the thread after its attempt, lets the test wait until the attempt is over. Then the outer join() must return true and running() must be false, which shows that the refusal leaves the object in an ordinary state. I declare the context before the Thread, so that the destructor's join still finds it alive if an assertion leaves the test early.

The third rule sits in the part that reuses a Thread object. The present lines start a thread, wait for its signal, join it and start again. The comment there says that join() is what frees the object, but these lines only show that a start after join() works. An implementation that allowed a restart as soon as the old thread had ended would pass them too, and so the comment's claim is not really tested.

To test it, the thread must be known to have ended, and its signal does not prove that, because it sets the event just before it returns. I therefore poll running() with SleepMs(1), for at most 5000 ms, and assert that it has become false. At that point start(signal, &done) must return false. The earlier wait has consumed the first signal, so done.wait(0) must time out, which confirms that the refused call ran nothing. The existing join and second start then follow unchanged.

For libraries, the rule is that a load takes a bare name. Names such as "./qvtestlib" or "lib/qvtestlib" contain a slash and must yield nullptr, as must a name for which there is no library. nullptr does not say why a load failed, so the case pins the result and not the reason. If one of the slash names did load, the loop frees the handle after recording the failure, so no load count is left behind for later cases. The case ends with a normal load of qvtestlib, because a loader that had stopped loading anything would otherwise satisfy every expectation before it.

For notification, I prefer to extend the eventfd case over writing a separate one, because its counter already gives the evidence I need. Each notification adds 1, and one read returns the sum. If I make the two refused calls first, PostNotify(nullptr, id) and PostNotify(window, 0), they must both return false. The two accepted calls that follow must then still produce a sum of 2. An implementation that returned false for message id 0 but wrote to the descriptor anyway would make the sum 3.

Today the id from RegisterNotifyMessage is passed straight to PostNotify without a check. Since 0 means that registration failed, I assert that the id is not 0 before using it. Otherwise a failed registration would show up as a failed post, and the call with window 0 would be refused for the wrong reason.

The process-list rule is that the visitor gets base names. Looking for one known name cannot establish that for the other modules, so a new visitor goes through the whole walk and keeps the first name that contains a slash. For a module mapped from /usr/lib/libc.so.6, the name passed must be libc.so.6; if the full path came through, the case would fail and print it. I also require that at least one name was seen, because an empty walk would otherwise pass. I do not compare the number of names with anything, since processes come and go during the walk.

I considered checking the local time as well, but the headers do not say whether its month starts at 0 or 1, and I do not want a test to settle that by guesswork. A single table of refusals for all services was another option. I rejected it because each rule needs its own setup and its own evidence, and a failure is easier to place when the case sits beside the others for the same service. No new include is needed: Clock, MsSince and SleepMs are already in use here, and the rest comes from the platform headers and std::string.

@@ -96,6 +96,28 @@
   EXPECT_LT(ms, 2000);
 }
 
+// A set that no wait has consumed is a state, not a count: two sets release one wait, and reset()
+// takes a pending set back.
+TEST(EventThreads, PendingSetIsOneReleaseAndResetClearsIt) {
+  Event e;
+  ASSERT_TRUE(e.valid());
+  EXPECT_EQ(e.wait(0), WaitResult::TimedOut) << "a new event is unset";
+
+  e.set();
+  e.set();  // already set, so this adds nothing
+  EXPECT_EQ(e.wait(0), WaitResult::Signalled);
+  EXPECT_EQ(e.wait(0), WaitResult::TimedOut) << "two sets before a wait are one release";
+
+  e.set();
+  e.reset();
+  EXPECT_EQ(e.wait(0), WaitResult::TimedOut) << "reset cleared the pending set";
+
+  // Resetting an unset event changes nothing, and the next set still releases a wait.
+  e.reset();
+  e.set();
+  EXPECT_EQ(e.wait(0), WaitResult::Signalled);
+}
+
 TEST(ClockTiming, SleepAndTickAgree) {
   const uint32_t a = TickMs();
   const auto t0 = Clock::now();
@@ -129,6 +151,39 @@
   ASSERT_TRUE(t2.join());
   EXPECT_EQ(shared.counter, 400000);
   EXPECT_FALSE(t1.running());
+}
+
+// A thread that joined its own object would wait for itself for ever, so join() refuses there and
+// leaves the thread to be joined from outside as usual.
+TEST(ThreadAndLock, JoinFromTheThreadItselfIsRefused) {
+  Event go;
+  Event tried;
+  struct Ctx {
+    Thread* self;
+    Event* go;
+    Event* tried;
+    bool runningInside = false;
+    bool selfJoined = true;
+  } ctx{nullptr, &go, &tried};
+  Thread t;  // after ctx, so the destructor's join still finds ctx alive
+  ctx.self = &t;
+  ASSERT_TRUE(t.start(
+      [](void* p) {
+        auto* c = static_cast<Ctx*>(p);
+        // go is set once start() has returned, so the object is complete when it is used here.
+        c->go->wait(kWaitForever);
+        c->runningInside = c->self->running();
+        c->selfJoined = c->self->join();
+        c->tried->set();
+      },
+      &ctx));
+  go.set();
+  // The outer join starts only after the inner one is over, so the two never overlap.
+  ASSERT_EQ(tried.wait(5000), WaitResult::Signalled);
+  ASSERT_TRUE(t.join());
+  EXPECT_TRUE(ctx.runningInside);
+  EXPECT_FALSE(ctx.selfJoined);
+  EXPECT_FALSE(t.running());
 }
 
 TEST(ThreadAndLock, LifecycleAndDestructorJoins) {
@@ -170,6 +225,13 @@
   auto signal = [](void* p) { static_cast<Event*>(p)->set(); };
   ASSERT_TRUE(reuse.start(signal, &done));
   ASSERT_EQ(done.wait(5000), WaitResult::Signalled);
+  // The signal comes just before the thread ends, so its end is polled for. Even then the object
+  // cannot start another thread until it is joined.
+  const auto t0 = Clock::now();
+  while (reuse.running() && MsSince(t0) < 5000) SleepMs(1);
+  ASSERT_FALSE(reuse.running());
+  EXPECT_FALSE(reuse.start(signal, &done)) << "ended but not joined";
+  EXPECT_EQ(done.wait(0), WaitResult::TimedOut) << "the refused start ran nothing";
   // join() is what frees the object for the second start(), so the thread's signal is awaited
   // before joining.
   ASSERT_TRUE(reuse.join());
@@ -197,6 +259,23 @@
   FreeLibraryHandle(b);
 }
 
+// Libraries are loaded by bare name: a name that holds a '/' yields no handle, and neither does a
+// name without a library.
+TEST(DynamicLibrary, PathsAndUnknownNamesYieldNoHandle) {
+  for (const char* name : {"./qvtestlib", "/qvtestlib", "lib/qvtestlib", "./libqvtestlib.so"}) {
+    LibraryHandle refused = LoadLibraryByName(name);
+    EXPECT_EQ(refused, nullptr) << name;
+    if (refused != nullptr) FreeLibraryHandle(refused);
+  }
+  EXPECT_EQ(LoadLibraryByName("qv_no_such_library"), nullptr);
+
+  // The bare name still loads after the failures.
+  LibraryHandle lib = LoadLibraryByName("qvtestlib");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_NE(FindLibrarySymbol(lib, "qv_test_answer"), nullptr);
+  FreeLibraryHandle(lib);
+}
+
 // Each notification adds 1 to the blocking eventfd's counter, and one read returns the sum (2) and
 // clears it. Writing 0xFFFFFFFFFFFFFFFE leaves the counter at its largest value, where a further
 // add would block, yet PostNotify must still return true.
@@ -204,7 +283,11 @@
   const int fd = eventfd(0, EFD_CLOEXEC);  // blocking, as a client may make it
   ASSERT_GE(fd, 0);
   const uint32_t id = RegisterNotifyMessage("QvLinkRx");
+  ASSERT_NE(id, 0u) << "0 means the registration failed";
   auto window = reinterpret_cast<WindowHandle>(static_cast<intptr_t>(fd));
+  // Window 0 and message id 0 are refused and write nothing: the sum read below stays 2.
+  EXPECT_FALSE(PostNotify(nullptr, id));
+  EXPECT_FALSE(PostNotify(window, 0));
   EXPECT_TRUE(PostNotify(window, id));
   EXPECT_TRUE(PostNotify(window, id));
   uint64_t count = 0;
@@ -251,6 +334,25 @@
   return false;
 }
 
+// The visitor gets base names, so no name in the whole walk holds a '/'.
+TEST(ProcessList, VisitorGetsBaseNamesWithoutAPath) {
+  struct Names {
+    int seen = 0;
+    std::string firstPath;
+  } names;
+  EXPECT_FALSE(VisitProcessModules(
+      [](const char* name, void* c) {
+        auto* n = static_cast<Names*>(c);
+        ++n->seen;
+        const std::string s(name);
+        if (n->firstPath.empty() && s.find('/') != std::string::npos) n->firstPath = s;
+        return false;
+      },
+      &names));
+  EXPECT_GT(names.seen, 0);
+  EXPECT_TRUE(names.firstPath.empty()) << names.firstPath;
+}
+
 TEST(ProcessList, FindsOwnProgramAndLoadedLibrary) {
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
